When a learner stands in the middle of a two-kana unit such as きゃ, the romaji guide of the rest is worked out from scratch on each call, although recent targets are meant to be parsed once. Deciding whether a leading ん shows as a single n also goes through the whole rest, although only the next few characters matter. Both happen while the learner types, so the work should be done once per target, or only as far as the answer needs. An empty target must safely give an empty guide, even as the first one requested. Guide texts stay as they are.

The romaji guide is built in three steps today. splitUnits walks the text from the left and takes two characters where a two-kana row exists, choosePieces then goes over the resulting units from the end, and ParsedTarget keeps the joined text together with an offset for each unit boundary. The declaration of appendRomaRest says that recent targets are parsed only once, and that holds for a rest that starts on such a boundary.

It does not hold inside a two-kana unit. There m_offsets keeps its initial -1, appendFrom returns false, and appendRomaRest falls back to appendRoma on the remaining text. That fallback splits and resolves everything after the position again, each time it is asked. The judge probably lands on such a position when a learner spells きゃ as two separate kana, and the guide is rebuilt after every key.

The cause is that the split is stored as a list of units counted from the start of the text, so a position that begins no unit has no entry. The pieces themselves have no such limit: a piece depends on the first key of the piece after it and on nothing before it. For any position I can therefore determine the unit that a rest starting there would begin with, and the unit that follows it is the one found at the position plus the length.

So I make Units hold one entry per position instead of one per unit of a single split. buildUnits runs once from the last character to the first. At each position unitAt picks the row and the length, and pieceOfRow picks the text for a unit that has a row, using the entry that is already settled at position plus length. Following the lengths from position 0 gives exactly the greedy split of today, and following them from any other position gives the split that appendRoma would find for that rest.

Take きゃく, and assume that the table displays kya for きゃ, xya for ゃ and ku for く. Today the stored guide is kyaku and the offsets are 0, -1, 3 and 5. A request from position 1 meets the -1, and ゃく is parsed afresh to give xyaku. With an entry per position, the entry at 1 already holds xya with length 1. appendFrom appends it, reaches position 2 with offset 3, and appends the tail ku. The result is again xyaku, without a single table lookup for the pieces.

I keep m_guide and m_offsets rather than always appending piece by piece. A rest on a unit boundary is by far the usual case, and there one append of the tail is still enough. The loop in appendFrom runs only while the offset is negative. It always ends, because a unit has length 2 only when a second character exists, so a step can never jump past the end of the target, and the offset at the end is always set.

An alternative would be to keep the left-to-right split and store a second parse for each two-kana unit. That needs a second set of offsets and the same rules of っ and ん applied in another place. A single pass over all positions has one rule for every start, and the fallback in appendRomaRest disappears instead of being cached beside the main path.

The pass also removes a repeated lookup. canDouble looks up the row of the next unit's first kana, and parse looks it up again for two-kana units in order to remember it. Each entry now carries that row as firstRow and the character as first, so canDouble and canUseSingleN need only the next entry and no longer take the source text. Their conditions stay the same, including the exclusion of x, l and a second n.

There is a price: a one-off guide through appendRoma now also looks up the positions inside two-kana units, which it never shows. That is at most two lookups per character, and it happens once per call. I accept it, because the alternative is a separate splitting routine for that one path, and two routines that must agree are what I want to avoid.

Remembering the rows needs care. A stored parse is valid only while the rows it used are unchanged, and it now also uses the rows at positions inside two-kana units. If the display of ゃ changed and only きゃ were remembered, a stale xya could be served. So parse remembers the rows of all entries. To keep the check before reuse short, remember skips a row that is already in m_rows.

The entries stay in ParsedTarget after parsing, and their pieces are views, so lifetime matters. A piece points into a spelling of the table, into a literal, or into the text itself. For the last case parse builds from m_target, which the slot owns, and not from the parameter. For the table, the slot relies on the assumption it already makes, that strings are replaced and never edited in place, and when a parse is reused the views are read only after the remembered rows have been compared.

showsSingleN has the related problem that it resolves the whole text and then looks only at the first unit. A unit depends on the one after it only when its display is one of the two markers, so reachOfFirstPiece goes forward until it has passed a unit that is no marker. For んかいのはなし it stops after 2 of the 7 characters, because か has a fixed display, and the answer is still true with ka displayed. For んっか it has to read all 3 characters, and the answer is still false, because no spelling of っ starts with k.

One more defect sits in the same class. A slot that has never been used has an empty m_target and no remembered rows, so it compares equal to an empty target, while its m_offsets has no elements. Reading the offset at 0 is then out of bounds. matches now rejects a slot without offsets. An empty target is therefore parsed like any other, gets the single offset 0 and yields an empty guide. The judges probably never ask for this, but the function should not depend on that.

A test should compare appendRomaRest with appendRoma of the same rest for every position from 0 to the size of the text, over texts with two-kana units, っ before such units, ん before vowels and at the end, and characters without a row. It should repeat this after the displayed spelling of a small kana is swapped, which pins down the remembered rows. For showsSingleN it is enough to compare the answer with the start of the full guide for texts that begin with ん, including chains of ん and っ. An empty target as the very first request completes the set.

@@ -12,32 +12,34 @@
 
 namespace
 {
+    // The unit that the rest of a text from some position on starts with.
     struct Unit
     {
-        qsizetype start = 0;
+        QChar first;        // its first character
         qsizetype length = 1;
         int row = -1;       // the row of the whole unit
+        int firstRow = -1;  // the row of the first character alone
         QStringView piece;  // what the guide shows for it
     };
 
+    // One entry for every position of a text, also for the positions inside a
+    // two-kana unit. The unit after the one at i is the one at i + length.
     using Units = QVarLengthArray<Unit, 64>;
 
     // Two-kana units have their own rows; every other character is one unit.
-    void splitUnits(QStringView source, Units &units)
-    {
-        for (qsizetype i = 0; i < source.size();)
-        {
-            Unit unit;
-            unit.start = i;
-            if (i + 1 < source.size())
-                unit.row = JudgeTableSet::findRow(source.mid(i, 2));
-            if (unit.row >= 0)
-                unit.length = 2;
-            else
-                unit.row = JudgeTableSet::findRow(source.mid(i, 1));
-            units.append(unit);
-            i += unit.length;
-        }
+    // The piece is left open.
+    Unit unitAt(QStringView source, qsizetype position)
+    {
+        Unit unit;
+        unit.first = source[position];
+        unit.firstRow = JudgeTableSet::findRow(source.mid(position, 1));
+        if (position + 1 < source.size())
+            unit.row = JudgeTableSet::findRow(source.mid(position, 2));
+        if (unit.row >= 0)
+            unit.length = 2;
+        else
+            unit.row = unit.firstRow;
+        return unit;
     }
 
     QChar firstKey(const Unit &unit)
@@ -60,70 +62,80 @@
     // っ is typed by doubling only with a key that the judge takes as the start
     // of the kana right after it (its one-kana row, even before a two-kana unit)
     // and that is not the x or l of xtu/ltu.
-    bool canDouble(QStringView source, const Unit &next)
+    bool canDouble(const Unit &next)
     {
         const QChar key = firstKey(next);
-        if (Judge::GuideBuilder::blocksDoubling(source[next.start]) || key == u'x' || key == u'l')
+        if (Judge::GuideBuilder::blocksDoubling(next.first) || key == u'x' || key == u'l')
             return false;
-        return hasSpellingStartingWith(JudgeTableSet::findRow(source.mid(next.start, 1)), key);
+        return hasSpellingStartingWith(next.firstRow, key);
     }
 
     // A single n completes ん only when the next key is not another n and the
     // judge takes it as the start of the next unit by its spellings (neither a
     // character typed directly nor a doubled consonant of っ).
-    bool canUseSingleN(QStringView source, const Unit &next)
+    bool canUseSingleN(const Unit &next)
     {
         const QChar key = firstKey(next);
-        if (Judge::GuideBuilder::blocksSingleN(source[next.start]) || key == u'n')
+        if (Judge::GuideBuilder::blocksSingleN(next.first) || key == u'n')
             return false;
         return hasSpellingStartingWith(next.row, key);
     }
 
-    // Each piece depends on the first key of the piece after it, so the pieces
-    // are chosen from the end.
-    void choosePieces(QStringView source, Units &units)
-    {
-        for (qsizetype j = units.size() - 1; j >= 0; --j)
-        {
-            Unit &unit = units[j];
-            const Unit *next = j + 1 < units.size() ? &units[j + 1] : nullptr;
-            if (unit.row < 0)
-            {
-                unit.piece = source.mid(unit.start, 1);
-                continue;
-            }
-            const QString &display = JudgeTable[unit.row].Spellings[0];
-            if (display == JudgeTableSet::DoubleMarker)
-            {
-                unit.piece = next && canDouble(source, *next) ? next->piece.first(1) : QStringView(u"xtu");
-            }
-            else if (display == JudgeTableSet::NMarker)
-            {
-                unit.piece = next && canUseSingleN(source, *next) ? QStringView(u"n") : QStringView(u"nn");
-            }
-            else
-            {
-                unit.piece = display;
-            }
-        }
-    }
-
+    // What the guide shows for a unit that has a row; `next` is the unit after
+    // it, with its piece already chosen, or null at the end of the text.
+    QStringView pieceOfRow(int row, const Unit *next)
+    {
+        const QString &display = JudgeTable[row].Spellings[0];
+        if (display == JudgeTableSet::DoubleMarker)
+            return next && canDouble(*next) ? next->piece.first(1) : QStringView(u"xtu");
+        if (display == JudgeTableSet::NMarker)
+            return next && canUseSingleN(*next) ? QStringView(u"n") : QStringView(u"nn");
+        return display;
+    }
+
+    // Each piece depends on the first key of the piece after it and on nothing
+    // before it, so one pass from the end settles the rest from every position.
     void buildUnits(QStringView source, Units &units)
     {
-        splitUnits(source, units);
-        choosePieces(source, units);
+        units.resize(source.size());
+        for (qsizetype i = source.size() - 1; i >= 0; --i)
+        {
+            Unit unit = unitAt(source, i);
+            const qsizetype after = i + unit.length;
+            const Unit *next = after < source.size() ? &units[after] : nullptr;
+            unit.piece = unit.row < 0 ? source.mid(i, 1) : pieceOfRow(unit.row, next);
+            units[i] = unit;
+        }
+    }
+
+    // How many characters the piece of the first unit depends on. Only っ and ん
+    // look at the unit after them, so the first unit shown otherwise is the last
+    // one that counts.
+    qsizetype reachOfFirstPiece(QStringView source)
+    {
+        qsizetype end = 0;
+        while (end < source.size())
+        {
+            const Unit unit = unitAt(source, end);
+            end += unit.length;
+            if (unit.row < 0 || !JudgeTableSet::isMarker(JudgeTable[unit.row].Spellings[0]))
+                break;
+        }
+        return end;
     }
 
     // A target's guide with the offset in it where the guide of each rest
-    // begins. The pieces of a unit depend only on the units after it, so the
+    // begins. The piece of a unit depends only on the units after it, so the
     // guide of a rest that starts on a unit boundary is the tail of the
-    // target's guide.
+    // target's guide. A rest that starts inside a two-kana unit has pieces of
+    // its own until its units meet a boundary of the target again.
     class ParsedTarget
     {
     public:
         bool matches(const QString &target) const
         {
-            if (m_target.size() != target.size())
+            // A slot not used yet holds no parse, not even of an empty target.
+            if (m_offsets.empty() || m_target.size() != target.size())
                 return false;
             if (m_target.constData() != target.constData() && m_target != target)
                 return false;
@@ -136,28 +148,36 @@
             m_guide.clear();
             m_rows.clear();
             m_offsets.assign(target.size() + 1, -1);
-            Units units;
-            buildUnits(target, units);
-            for (const Unit &unit : units)
-            {
-                m_offsets[unit.start] = m_guide.size();
-                m_guide.append(unit.piece);
+            // From the slot's own copy, since pieces may point into the text.
+            buildUnits(m_target, m_units);
+            for (qsizetype i = 0; i < m_units.size(); i += m_units[i].length)
+            {
+                m_offsets[i] = m_guide.size();
+                m_guide.append(m_units[i].piece);
+            }
+            m_offsets[target.size()] = m_guide.size();
+            // The rests inside two-kana units are kept too, so their rows count
+            // as much as those of the target's own units.
+            for (const Unit &unit : m_units)
+            {
                 remember(unit.row);
-                // The rules of っ and ん also read the row of a unit's first kana.
+                // The rule of っ also reads the row of a unit's first kana.
                 if (unit.length == 2)
-                    remember(JudgeTableSet::findRow(QStringView(target).mid(unit.start, 1)));
-            }
-            m_offsets[target.size()] = m_guide.size();
-        }
-
-        // False inside a two-kana unit, where the rest is parsed differently.
-        bool appendFrom(qsizetype from, QString &guide) const
-        {
-            const qsizetype offset = m_offsets[from];
-            if (offset < 0)
-                return false;
-            guide.append(QStringView(m_guide).mid(offset));
-            return true;
+                    remember(unit.firstRow);
+            }
+        }
+
+        // Goes unit by unit up to the next boundary of the target's own units,
+        // which is at the latest its end, and takes the tail from there.
+        void appendFrom(qsizetype from, QString &guide) const
+        {
+            while (m_offsets[from] < 0)
+            {
+                const Unit &unit = m_units[from];
+                guide.append(unit.piece);
+                from += unit.length;
+            }
+            guide.append(QStringView(m_guide).mid(m_offsets[from]));
         }
 
     private:
@@ -181,13 +201,17 @@
 
         void remember(int row)
         {
-            if (row >= 0)
+            const auto isRow = [row](const UsedRow &used) { return used.row == row; };
+            if (row >= 0 && std::none_of(m_rows.begin(), m_rows.end(), isRow))
                 m_rows.append({row, UsedRow::dataOf(row)});
         }
 
         QString m_target;
         QString m_guide;
-        std::vector<qsizetype> m_offsets;
+        // The pieces point into the table's strings or into m_target; they are
+        // read only after matches() has found the rows unchanged.
+        Units m_units;
+        std::vector<qsizetype> m_offsets; // -1 inside a two-kana unit
         QVarLengthArray<UsedRow, 32> m_rows;
     };
 
@@ -227,20 +251,19 @@
 {
     Units units;
     buildUnits(source, units);
-    for (const Unit &unit : units)
-        guide.append(unit.piece);
+    for (qsizetype i = 0; i < units.size(); i += units[i].length)
+        guide.append(units[i].piece);
 }
 
 void Judge::GuideBuilder::appendRomaRest(const QString &target, qsizetype from, QString &guide)
 {
-    if (!parsed(target).appendFrom(from, guide))
-        appendRoma(QStringView(target).mid(from), guide);
+    parsed(target).appendFrom(from, guide);
 }
 
 bool Judge::GuideBuilder::showsSingleN(QStringView source)
 {
     Units units;
-    buildUnits(source, units);
+    buildUnits(source.first(reachOfFirstPiece(source)), units);
     return !units.isEmpty() && units.front().piece == u"n";
 }
 
